The worker clean-up checks in the seed race tests give misleading results when a worker is left behind. A live leftover keeps running, so later cases and tests fail for it too. Unreaped workers are collected one per check, so one case's leftovers are blamed on the next. One check also reads errno after an assertion macro has run. A leftover should be reported with its pid where it is found, then ended so that later checks start clean. Successful races should also show that only the pool's workers survive, and that shutting the pool down ends them.

The teardown of the fixture decides whether a worker leaked with a single `waitpid(-1, &status, WNOHANG)` call that is expected to return -1. The loop over failing cases makes the same call after each case and then expects `errno` to be `ECHILD`. Both are right when nothing is left. The trouble starts when something is left, which is the only situation these checks exist for.

The first weakness is that `waitpid(-1, ...)` is not a neutral look. If a child has ended but was not reaped, the call returns its pid and reaps it. One call removes one child, so the present checks change the state that the next check examines. If a child is still alive, the call returns 0, which says that something exists but not which process it is. The present code then has no pid to report or to end.

Suppose the first case of the loop leaves two ended but unreaped workers. Today the check after that case gets the first pid and fails, which is correct. The check after the second case then gets the second pid and fails as well, although the second case may have cleaned up perfectly. By teardown both are gone, so the call returns -1 and teardown passes. The failures therefore point at two cases when only one is at fault.

With one live worker left by the first case, the result is different but no better. The call returns 0 after the first case, 0 after the second and 0 again in teardown, for as long as that process runs. Any later test in the same test process inherits the child and fails its own teardown. A single fault then looks like a general breakdown of worker clean-up.

The `errno` check has its own fault. It reads `errno` after `EXPECT_EQ` has finished with the `waitpid` result, and the macro may allocate or print in between, so nothing guarantees that the value survives. When `waitpid` returns 0 or a pid, it does not set `errno` at all, and the comparison examines whatever an earlier call left there. Teardown, in contrast, does not look at `errno`.

What I need is a way to see the children without consuming them. The worker code already depends on `/proc`: it starts this program as `/proc/self/exe` and judges start-up progress by the process state found there. Using `/proc/<pid>/status` in the tests therefore adds no new platform assumption. `child_processes` walks the numeric entries, reads the `PPid:` and `State:` fields, and keeps the processes whose parent is this one.

I considered looping on `waitpid(-1, ..., WNOHANG)` until it stops returning pids. That would gather all the unreaped children in one go, but it still gives no pid for a live one, so the live case would keep spreading. Recording pids through the start log is not possible from here either, because the stub writes only its candidate-set type. Taking pids from the pool's leases would miss exactly the workers that are not in the pool.

`expect_no_worker_left` reports each child it finds with its pid and state, sends it `SIGKILL` and waits for it. `SIGKILL` also ends a stopped process, which matters because some scripts stop workers on purpose. Waiting for that particular pid without `WNOHANG` is safe, since the child is either already dead or about to be. In the example with two unreaped workers, both are now reported after the first case, and the second case starts with none.

I keep the original `waitpid` expectation as the last step of that helper, so no existing check is lost. It also guards against the `/proc` walk overlooking a child, because an empty list alone would otherwise count as success. The return value and `errno` are copied into locals before any macro runs, and `errno` is cleared beforehand. The `ECHILD` expectation then really refers to this call, and teardown gets it too.

Killing children is only correct where no object still owns them. In the loop, the race has failed, so `backend` holds only an error. In teardown, the locals of the test body are already destroyed. I would not call the helper while a pool is serving, because it would take the workers away from their owner and report them as leaks.

Teardown also changes its order. Today it removes the directory before it looks for children, so a leftover worker could still be writing its start log there while `remove_all` runs, and the ignored `ec` would hide a directory that stays behind. Ending the leftovers first closes that window. When there are none, the order makes no difference to the outcome.

A non-consuming look also allows a check that is awkward today: which workers are alive while the backend still exists. The only workers that a remote backend takes over from the race are those in its pool, so once the race has returned, the number of children should equal `pool()->size()`. That gives 1, 3 and 2 in three of the tests that already assert those pool sizes. A losing worker that is kept or left unreaped raises the count and shows up there, with the backend still alive.

One new test pins the end of that life. It races alpha, which is rejected, delaunay at 100 and popmusic at 80, with a pool size of 3. It expects only the pool's workers to remain, calls `shut_down_pool`, and expects no child while the backend object still exists. The header promises that the pool's workers are shut down at that call rather than when the backend ends, and worker shutdown reaps the process, so the expectation follows from the documented behaviour.

Two details of the `/proc` walk deserve care. A process can vanish between the directory listing and the opening of its status file; the read then yields no parent, `parent` stays 0, and the entry is passed over. The parent recorded for a worker is the whole process and not the thread that started it, so it makes no difference if the race starts its variants from several threads. The cost is one pass over `/proc` per check, which is small beside starting the worker processes themselves.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
         for (int64_t j = 0; j < 5; ++j) w.push_back(10 * (i > j ? i - j : j - i));
     }
     return Metric::explicit_matrix(5, w, 1).value();
+}
+
+// A child of this process as /proc shows it; state 'Z' is one that ended but was not reaped.
+struct ChildProcess {
+    pid_t pid;
+    char state;
+};
+
+// Every child of this process, whether running, stopped or unreaped. Looking reaps nothing, unlike
+// waitpid(-1), which takes one ended child away per call and gives no pid for a live one.
+std::vector<ChildProcess> child_processes() {
+    std::vector<ChildProcess> children;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that vanishes during the look has no status to read: its parent stays 0 and
+        // it is passed over.
+        std::ifstream in(entry.path() / "status");
+        pid_t parent = 0;
+        char state = '?';
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string key;
+            fields >> key;
+            if (key == "State:") fields >> state;
+            if (key == "PPid:") fields >> parent;
+        }
+        if (parent == getpid()) {
+            children.push_back(ChildProcess{static_cast<pid_t>(std::stol(name)), state});
+        }
+    }
+    return children;
 }
 
 class SeedRace : public ::testing::Test {
@@ -46,12 +81,42 @@
         script_ = dir_ / "script";
     }
     void TearDown() override {
+        // Leftover workers are ended first: one still running could write its start log into the
+        // directory while it is removed.
+        expect_no_worker_left();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Checks, while the backend lives, that the pool's workers are the only ones: those that lost
+    // the race or failed in it must be reaped by the time the race returns.
+    static void expect_only_pool_workers(const LkhBackend& backend) {
+        const std::vector<ChildProcess> children = child_processes();
+        std::ostringstream found;
+        for (const ChildProcess& child : children) {
+            found << " " << child.pid << " (" << child.state << ")";
+        }
+        EXPECT_EQ(children.size(), backend.pool()->size()) << "worker processes:" << found.str();
+    }
+
+    // Checks that no worker process is left, running or unreaped. Each one found is reported, then
+    // killed and reaped, so that it fails this check and not those of later cases and tests. Call
+    // it only when no backend with a serving pool exists.
+    static void expect_no_worker_left() {
         int status = 0;
-        // waitpid(-1, WNOHANG) returns -1 only when the process has no child left, reaped or not;
-        // a live or unreaped worker gives 0 or a pid.
-        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a worker process was not reaped";
+        for (const ChildProcess& child : child_processes()) {
+            ADD_FAILURE() << "worker process " << child.pid << " was not reaped, state "
+                          << child.state;
+            ::kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
+        }
+        // With no child left waitpid fails with ECHILD; a live or unreaped one gives 0 or a pid.
+        // Both results are kept before a test macro can overwrite errno.
+        errno = 0;
+        const pid_t left = waitpid(-1, &status, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(left, -1) << "a worker process was not reaped";
+        EXPECT_EQ(error, ECHILD);
     }
 
     // The script, held as a solve holds its problem, logging starts beside
@@ -112,6 +177,8 @@
     EXPECT_EQ(b.seed_tours()[0].order(), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(b.seed_tours()[1].order(), (std::vector<uint64_t>{4, 3, 2, 1, 0}));
     EXPECT_EQ(b.pool()->size(), 1u);
+    // The three losers succeeded too, but only the winner's worker may live on.
+    expect_only_pool_workers(b);
     EXPECT_EQ(b.dimension(), 5u);
     EXPECT_EQ(b.precision(), 100u);
     EXPECT_EQ(b.seed_runs(), 10u);
@@ -155,6 +222,7 @@
     EXPECT_EQ(b.seed_tours()[1].cost(), 100);
     // Two more workers with the winner's options.
     EXPECT_EQ(b.pool()->size(), 3u);
+    expect_only_pool_workers(b);
     const auto lines = started();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "popmusic");
@@ -181,6 +249,8 @@
     EXPECT_EQ(reports[3].status, "success");
     EXPECT_TRUE(reports[3].selected);
     EXPECT_EQ((*backend)->pool()->size(), 2u);
+    // The stopped worker cannot end by itself, so it must have been killed and reaped.
+    expect_only_pool_workers(**backend);
 }
 
 // The pool started after the race awaits its workers' start-ups together:
@@ -243,12 +313,26 @@
         auto backend = race({CandidateSetType::Alpha, CandidateSetType::Popmusic}, 2);
         ASSERT_FALSE(backend.has_value());
         EXPECT_EQ(backend.error().message(), c.message);
-        int status = 0;
-        // With no child left waitpid fails with ECHILD; a worker still running or unreaped would
-        // make it return 0 or a pid.
-        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
-    }
+        // Checked per case, so that a leftover worker is charged to the case that left it.
+        expect_no_worker_left();
+    }
+}
+
+// Shutting the pool down ends its workers at once, not only when the backend
+// goes; the losers, one rejected and one dearer, are gone before that.
+TEST_F(SeedRace, ShuttingThePoolDownLeavesNoWorkerRunning) {
+    write_script(
+        "alpha seed failed no\ndelaunay seed 100 0 2 1 3 4\n"
+        "popmusic seed 80 0 1 2 3 4\n");
+    auto backend = race(
+        {CandidateSetType::Alpha, CandidateSetType::Delaunay, CandidateSetType::Popmusic}, 3);
+    ASSERT_TRUE(backend.has_value()) << backend.error().message();
+    const LkhBackend& b = **backend;
+    EXPECT_EQ(b.candidate_set_type(), CandidateSetType::Popmusic);
+    expect_only_pool_workers(b);
+    b.shut_down_pool();
+    // The backend still exists here, so its destructor cannot have done the clean-up.
+    expect_no_worker_left();
 }
 
 // The cases put the alpha limit between 10000 and 10001. Delaunay variants appear only for
